When pen input goes missing, TTabletQueue gives no clue why. A full queue silently drops its oldest unread sample, WTOpen returns 0 for two different reasons, WTClose throws away unread samples, and WTPacket just returns false for a serial that is no longer queued. Let someone who sets the environment variable TABLET_QUEUE_TRACE to a non-empty value see these events on stderr, with the serials, handles and sizes needed to tell them apart, along with how each context was opened. Without the variable there should be no output, and results must stay the same either way.

The queue sits between the toolkit, which posts samples, and the wrapper, which pulls them by serial. When a stroke has gaps or the pen does nothing, the cause may lie on either side or in the queue itself. Today the queue reports through return values alone, and several of those values cover more than one cause. I want it to tell what it did at the points where samples or contexts are lost, without altering any of those values.

The clearest case is PostPacket. When FQueue.size() reaches kCapacity, it calls pop_front and carries on, so the poster still gets true for the new sample and never learns that an older one is gone. The comment there says that the lost sample's message later finds nothing and that WTPacket returns false for it. That false is the only trace of the loss, and it appears at a different time and in a different function.

WTOpen has a similar ambiguity. It tests FContext != 0 || !WTPresent() in one condition and returns 0 for both. A context that somebody forgot to close and a virtual screen that was never set therefore look the same to the caller, although the remedies have nothing in common. I split the condition in two, keeping the order of the tests, so each refusal can state its own reason. The first names the handle that is still open. The second gives the corners of FVirtualScreen and unitsPerPixel, because the device axes follow from those values.

A successful open deserves a line too, because the record passed in decides much of what happens afterwards. Without kTabletOptionMessages a context takes samples but posts no messages, and a context opened disabled takes no samples until it is enabled. From the outside, both look like a dead pen. The line therefore gives the handle, the enabled state, whether messages are on, and the output and system extents. It is written after FRecord and FEnabled are assigned, so it shows what the queue actually holds.

For the output itself, I considered writing to stderr unconditionally. That would be wrong here, because a missed serial is an expected outcome after an overflow, and a window that stays busy would produce a line for each further sample once the queue is full. An opt-in switch suits this better. A callback or a counter on the class would need a declaration in the header and a consumer elsewhere, whereas an environment variable keeps everything inside this source file and works on a program that is already built.

The helper is a small variadic template in the anonymous namespace. I prefer streaming the parts to a printf-style format, since the values mix uint32_t, int32_t, size_t and text, and streaming needs no matching conversion specifiers. It builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, which makes it less likely that other output lands in the middle of a line. The variable is read once, through a function-local static, so setting it after the first traced event has no effect. An empty value counts as off.

Take a fresh queue with an enabled context and post 129 samples without reading any. Under the present code, sample 1 disappears when sample 129 arrives, and a later WTPacket for serial 1 returns false with no explanation. With tracing on, the overflow writes "unread sample 1 pushed out by sample 129", followed by the context and the capacity of 128. The later request writes "sample 1 not found: unread samples are 2 to 129". WTPacket still returns false and the queue is still untouched.

As a second example, take a queue whose virtual screen is left at 0, 0, 0, 0 with the default 16 units per pixel. WTOpen probably finds no device there and returns 0. It will still return 0, but the trace will say that no device exists for virtual screen (0, 0)-(0, 0) at 16 units per pixel, which points straight at the missing screen rectangle.

A few details need care. WTClose must write its line before FContext is zeroed and FQueue is cleared, otherwise it would report handle 0 and no samples. In WTPacket, front() and back() are valid only on a non-empty queue, so the empty case gets its own wording. After the serial counter wraps, the reported range can run from a large number to a small one. That is still accurate, because it names the oldest and newest samples rather than a minimum and a maximum.

Tests should pin down that behaviour is independent of tracing: the 129th post returns true and leaves 128 samples queued, and a second WTOpen returns 0 while the first handle stays open. Since the variable is read once per process, a check of the text itself would need it set before the first traced event. I would look for the serials in the output rather than compare whole lines, so that the wording can still be improved.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,30 @@
   // inverted one, or one above INT32_MAX gives 0, which WTPresent reads as no device.
   const int64_t e = (int64_t(ATo) - AFrom) * AUnits;
   return e > 0 && e <= INT32_MAX ? int32_t(e) : 0;
+}
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr char kTraceVariable[] = "TABLET_QUEUE_TRACE";
+
+bool TraceEnabled() {
+  // Read once, at the first event that could be traced.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts to stderr as one line. The line is put together first and written whole, so
+// other output is less likely to split it.
+template <typename... TParts>
+void Trace(const TParts&... AParts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "tablet queue: ";
+  (line << ... << AParts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -38,7 +65,11 @@
   if (FNextSerial == 0) FNextSerial = 1;
   // The 129th unread sample pushes out the oldest one. The pushed-out sample's message later finds
   // nothing, and WTPacket returns false for it.
-  if (FQueue.size() >= kCapacity) FQueue.pop_front();
+  if (FQueue.size() >= kCapacity) {
+    Trace("unread sample ", FQueue.front().serial, " pushed out by sample ", APacket.serial,
+          " (context ", FContext, ", capacity ", kCapacity, ")");
+    FQueue.pop_front();
+  }
   FQueue.push_back(APacket);
   // Without the messages option, samples are only queued. The default system context lacks this
   // option; the wrapper's Open adds it.
@@ -116,18 +147,33 @@
                               bool AEnable) {
   // A second open is refused while one context is open. Handles come from FLastContext and are
   // never reused, so a closed context's pending messages fail isOpen.
-  if (FContext != 0 || !WTPresent()) return 0;
+  if (FContext != 0) {
+    Trace("open refused: context ", FContext, " is still open");
+    return 0;
+  }
+  if (!WTPresent()) {
+    Trace("open refused: no device for virtual screen (", FVirtualScreen.x0, ", ",
+          FVirtualScreen.y0, ")-(", FVirtualScreen.x1, ", ", FVirtualScreen.y1, ") at ",
+          FDevice.unitsPerPixel, " units per pixel");
+    return 0;
+  }
   FContext = ++FLastContext;
   FRecord = AContext;
   FWindow = &AWindow;
   FEnabled = AEnable;
   FQueue.clear();
+  // A disabled context or one without messages looks like a dead pen, so both are told here.
+  Trace("context ", FContext, " opened ", FEnabled ? "enabled" : "disabled", ", messages ",
+        (FRecord.options & kTabletOptionMessages) ? "on" : "off", ", output ", FRecord.outExtX,
+        " x ", FRecord.outExtY, " over screen ", FRecord.sysExtX, " x ", FRecord.sysExtY);
   return FContext;
 }
 
 bool TTabletQueue::WTClose(uint32_t AContext) {
   // A wrong or stale handle changes nothing.
   if (!isOpen(AContext)) return false;
+  // Traced before the handle and the queue are cleared.
+  Trace("context ", FContext, " closed, unread samples discarded: ", FQueue.size());
   FContext = 0;
   FWindow = nullptr;
   FEnabled = false;
@@ -155,7 +201,14 @@
   // untouched.
   const auto it = std::find_if(FQueue.begin(), FQueue.end(),
                                [&](const STabletRawPacket& p) { return p.serial == ASerial; });
-  if (it == FQueue.end()) return false;
+  if (it == FQueue.end()) {
+    if (FQueue.empty())
+      Trace("sample ", ASerial, " not found: the queue is empty");
+    else
+      Trace("sample ", ASerial, " not found: unread samples are ", FQueue.front().serial, " to ",
+            FQueue.back().serial);
+    return false;
+  }
   APacket = *it;
   FQueue.erase(FQueue.begin(), it + 1);
   return true;
